Each road block sets out several copies of the same model at exactly the same size: two dead trees, two buildings and three heaps of rubble. Side by side they read as one model stamped repeatedly, which makes the roadside look artificial as it streams past. Copies of these dressings should differ in size within a block, without moving anything or bringing any piece closer to the road.

The `piece` lambda in the "Run/RoadBlock" template creates a node, gives it a position and attaches a mesh. It has no way to say how large the piece stands, so every dressing keeps the default local scale of 1 on each axis. That matters where one mesh is laid out more than once: `art::kSideProps` lists the dead tree first and last, both building calls use `RoadPiece::Building`, and the rubble loop places `RoadPiece::Rubble` three times. The copies differ only in where they stand.

I give `piece` a trailing scale parameter that defaults to 1 on all axes, so the road and fence calls keep their present form and result. The sizes sit in small constants next to the lambda. The alternative is more meshes in `art::RoadPiece`, but that means new models for what is only a difference in size, while a node scale still shares the mesh. I also considered a size that changes from one block to the next. It would need a counter that survives between calls of the builder, and I prefer a template that gives the same block every time.

Every new size is at most 1, so no dressing grows towards the rails. Trees and rubble shrink uniformly, which keeps the directions of their slanted faces. The right-hand building is only made lower, so its footprint stays as it is. Scaling works about the node's origin at y = 0, and these meshes probably stand on that plane, so a smaller copy should stay on the ground. The prop sizes follow the order of `art::kSideProps`, and a `static_assert` compares the two lengths, because a prop added there without a size would otherwise read past the table. The rubble loop now runs over its own size table, so the number of heaps and the number of sizes cannot drift apart.

Take the last prop, index 5. Its position is (28.5, 0, 27.5) under both the present and the new lines, but its scale goes from (1, 1, 1) to (0.75, 0.75, 0.75), while the first tree at (-16.5, 0, 2.5) stays at full size. The middle heap stays at (21.5, 0, 14) and goes from scale 1 to 0.7. The heaps at z = 5 and z = 23, both at x = -11.5, now have scales 1 and 0.85. "Building 1" goes from (1, 1, 1) to (1, 0.8, 1).

A test should instantiate the template and check that the two trees, the two buildings and the three heaps have different local scales, that no scale exceeds 1, and that positions and the number of entries in each array are as before. `clRoadBlock` probably only shows and hides these nodes, but I still have to check that it does not write their scale, since that would undo the sizes set here.

@@ -234,9 +234,17 @@
     aRegistry.add("Run/RoadBlock", [](engine::Scene& scene) {
         engine::Node* node = scene.createNode("RoadBlock");
         auto* block = node->addComponent<clRoadBlock>();
-        auto piece = [&](const char* name, art::RoadPiece kind, engine::Vec3 at, std::vector<engine::Node*>& list) {
+        // Trees, buildings and rubble are laid out more than once: each copy has its own size, so
+        // they do not read as one model repeated. None is above 1: nothing grows towards the rails.
+        constexpr float cPropSizes[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.75f};  // in kSideProps' order
+        static_assert(std::size(cPropSizes) == std::size(art::kSideProps), "one size for every side prop");
+        constexpr float cRubbleSizes[] = {1.0f, 0.7f, 0.85f};
+        constexpr engine::Vec3 cLowBuilding{1.0f, 0.8f, 1.0f};
+        auto piece = [&](const char* name, art::RoadPiece kind, engine::Vec3 at, std::vector<engine::Node*>& list,
+                         engine::Vec3 scale = {1.0f, 1.0f, 1.0f}) {
             engine::Node* n = scene.createNode(name, node);
             n->transform().setLocalPosition(at);
+            n->transform().setLocalScale(scale);
             n->addComponent<engine::MeshRenderer>()->mesh = art::roadPieceMesh(kind);
             list.push_back(n);
         };
@@ -248,14 +256,19 @@
         int prop = 0;
         for (art::RoadPiece kind : art::kSideProps) {
             const float side = prop % 2 == 0 ? -16.5f - static_cast<float>(prop % 3) : 26.5f + static_cast<float>(prop % 3);
-            piece("Prop", kind, {side, 0.0f, 2.5f + 5.0f * static_cast<float>(prop)}, block->sidePropsArray);
+            const float size = cPropSizes[prop];
+            piece("Prop", kind, {side, 0.0f, 2.5f + 5.0f * static_cast<float>(prop)}, block->sidePropsArray,
+                  {size, size, size});
             ++prop;
         }
         piece("Building 0", art::RoadPiece::Building, {-24.0f, 0.0f, 15.0f}, block->buildingsArray);
-        piece("Building 1", art::RoadPiece::Building, {34.0f, 0.0f, 15.0f}, block->buildingsArray);
-        for (int i = 0; i < 3; ++i) {
-            piece("Rubble", art::RoadPiece::Rubble, {-11.5f + 33.0f * static_cast<float>(i % 2), 0.0f, 5.0f + 9.0f * static_cast<float>(i)},
-                  block->rubbleArray);
+        piece("Building 1", art::RoadPiece::Building, {34.0f, 0.0f, 15.0f}, block->buildingsArray, cLowBuilding);
+        int heap = 0;
+        for (const float size : cRubbleSizes) {
+            piece("Rubble", art::RoadPiece::Rubble,
+                  {-11.5f + 33.0f * static_cast<float>(heap % 2), 0.0f, 5.0f + 9.0f * static_cast<float>(heap)},
+                  block->rubbleArray, {size, size, size});
+            ++heap;
         }
         block->enemyPivot = scene.createNode("Enemies", node);
         // Grow the pivot's child list to a whole ladder now: objects parented to it during a
